The scaled-screen tests leave gaps where a window could be drawn at scale 1 and stretched unnoticed. In the title band they look at the close button and one tab label, but not at the minimize button or the other four tabs. For the message box they check only the background's pixel ratio, which says nothing about how sharply the text is painted. The progress popup is not tested at all. Please cover the minimize button, all five tab labels, the message box's background size and text, and the progress popup's background and check mark.

The title band test grabs the panel at scale 2 and looks at three things: the title text, the close button and the video tab label. The panel has a second title button, `kMinimize`, and `app::kTabs` holds five tabs. If the minimize glyph or the Network label were painted at scale 1 and stretched, this test would still pass. Network and Advanced are worth including in particular, because they keep the dialog font while the other labels use the title font, so the video label does not stand for them.

The message box test has a subtler gap. It calls `box.PaintBackground()` and compares only `devicePixelRatio()` with `kScale`. The ratio is a tag on the pixmap, not a measure of its content. The box also paints its own text, and no check looks at that text. The picture is better covered, because its ratio and its size are both compared.

The progress popup is missing altogether. `CStatusDlg` shares the `ModalPopup` base with the message box and has its own `PaintBackground()`. `Finish()` makes it show the check mark. The bitmap function itself can be correct while the popup asks for the wrong ratio, so the check has to be made on the popup.

An example shows the difference for the message box. Suppose its background is painted at scale 1, enlarged to twice the size and tagged with ratio 2. The present check compares 2.0 with 2.0 and passes. With the new check, `FineBlocks` runs over `box.TextRect()`. It counts logical pixels whose device pixels are not all one colour, so a plainly doubled image gives 0. Since 0 is not greater than 20, the test fails as it should. A second fault is a pixmap with the right ratio but the wrong extent. For a box of 300 by 200 logical pixels, the new size check wants 600 by 400 and rejects anything else.

The text check needs some text to look at. I set `MessageText()` to `kConnectFailed`, a real message of the panel, and call `ApplyLayout()` before `show()`, so that `TextRect()` belongs to that text whatever the constructor has laid out. A short or empty text would make the threshold of 20 fragile, whereas this one is a whole sentence. I use the same threshold as for the title text. `MessageText()` is shared state and keeps this value after the test. That is harmless for the tests I touch, because the progress popup takes its text from `StatusText()` instead.

I check the text twice, once in `PaintBackground()` and once in `box.grab()`. The first is the drawing and the second is what the window's paint event puts on the screen. The paint event could still stretch a sharp pixmap or draw from a different one, and only the grab would reveal that. The background's size is compared with `box.size() * kScale`, in the same form that the title band test uses for the panel's image.

For the check mark I need the control that holds it. The message box's picture has an id I can name, `ctl::message::kPicture`, but I know of no such constant for the popup among the headers this test uses, and a bare number would be a guess. `Window::Controls()` gives the registered controls by id, so a small helper, `ShownPicture`, returns the first `QLabel` whose pixmap is not null. It runs after `Finish()`, when the mark is set. If no label has a pixmap, `ASSERT_NE` stops the test before the pointer is used. The mark is 31 by 31 logical pixels, so at scale 2 its pixmap has to be 62 by 62. I also count fine blocks over the label's place in the grabbed popup, with a threshold of 10, which a diagonal mark of that size should clear easily.

The video check builds its rectangle by hand with `mapTo`, while the close check uses `geometry()`. With seven controls and the check mark to locate, I put the `mapTo` form into a helper, `PlaceIn`, and use it everywhere. For a direct child of the window it gives the same rectangle as `geometry()`, and it is also right for labels that sit inside the tab strip. The close button and the video label keep their threshold of 4, and the other controls get the same one. Each failure message now carries the control id, so a failing loop iteration can be identified.

I do not show the popups through `ShowMessage()` or `ShowStatus()`, because those run a nested modal loop and the test would have to end it from a timer. Constructing the window and calling `show()` is what the message box test already does. The comment at the top of the file lists what is covered, so it has to mention the popups too.

@@ -1,10 +1,12 @@
 // The panel on a screen scaled by 2 (this program sets QT_SCALE_FACTOR=2):
-// the title band, the title buttons' icons and the bitmaps are drawn at the
-// screen's resolution, not drawn at scale 1 and stretched.
+// the title band, the title buttons' icons, the bitmaps, the message box and
+// the progress popup are drawn at the screen's resolution, not drawn at scale 1
+// and stretched.
 
 #include "app/main_window.h"
 #include "app/tab_strip.h"
 #include "pages/message_box.h"
+#include "pages/progress_popup.h"
 #include "res/artwork.h"
 #include "res/main_ids.h"
 #include "res/message_ids.h"
@@ -38,6 +40,24 @@
     return fine;
 }
 
+// Where `control` lies in `window`, in logical pixels.
+QRect PlaceIn(const QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The first control of `window` that holds a bitmap, else nullptr.
+const QLabel* ShownPicture(const platform::Window& window)
+{
+    for (const auto& [id, control] : window.Controls()) {
+        const auto* label = qobject_cast<QLabel*>(control);
+        if (label != nullptr && !label->pixmap().isNull()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ScaledScreen, TitleBandTitleButtonsAndTabsAreDrawnAtTheScreensResolution)
 {
     ASSERT_TRUE(kScaledScreen);
@@ -49,10 +69,12 @@
     ASSERT_EQ(image.size(), panel.size() * kScale);
     EXPECT_GT(FineBlocks(image, app::kTitleTextRect), 20) << "the title text";
 
-    QWidget* close = panel.Control(ctl::main::kClose);
-    EXPECT_GT(FineBlocks(image, close->geometry()), 4) << "the close glyph";
-    QWidget* video = panel.Control(ctl::main::kTabVideo);
-    EXPECT_GT(FineBlocks(image, QRect(video->mapTo(&panel, QPoint(0, 0)), video->size())), 4) << "a tab label";
+    for (const int id : {ctl::main::kClose, ctl::main::kMinimize}) {
+        EXPECT_GT(FineBlocks(image, PlaceIn(panel, *panel.Control(id))), 4) << "title button " << id;
+    }
+    for (const app::Tab& tab : app::kTabs) {
+        EXPECT_GT(FineBlocks(image, PlaceIn(panel, *panel.Control(tab.labelId))), 4) << "tab label " << tab.labelId;
+    }
 }
 
 TEST(ScaledScreen, BitmapsAndIconsAreDrawnForTheScale)
@@ -74,13 +96,37 @@
 TEST(ScaledScreen, MessageBoxPaintsAtTheScreensResolution)
 {
     pages::CMessageDlg box(false);
+    pages::MessageText() = QString::fromLatin1(pages::kConnectFailed);
+    box.ApplyLayout();
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_EQ(box.PaintBackground().devicePixelRatio(), kScale);
+    const QPixmap background = box.PaintBackground();
+    EXPECT_EQ(background.devicePixelRatio(), kScale);
+    EXPECT_EQ(background.size(), box.size() * kScale);
+    EXPECT_GT(FineBlocks(background.toImage(), box.TextRect()), 20) << "the text as drawn";
+    EXPECT_GT(FineBlocks(box.grab().toImage(), box.TextRect()), 20) << "the text as shown";
     const QPixmap picture = box.ControlAs<QLabel>(ctl::message::kPicture)->pixmap();
     EXPECT_EQ(picture.devicePixelRatio(), kScale);
     EXPECT_EQ(picture.size(), res::BitmapSize(res::kMessageBitmap) * kScale);
 }
 
+TEST(ScaledScreen, ProgressPopupAndItsCheckMarkPaintAtTheScreensResolution)
+{
+    pages::CStatusDlg popup;
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    const QPixmap background = popup.PaintBackground();
+    EXPECT_EQ(background.devicePixelRatio(), kScale);
+    EXPECT_EQ(background.size(), popup.size() * kScale);
+
+    popup.Finish();
+    const QLabel* picture = ShownPicture(popup);
+    ASSERT_NE(picture, nullptr) << "no check mark";
+    const QPixmap mark = picture->pixmap();
+    EXPECT_EQ(mark.devicePixelRatio(), kScale);
+    EXPECT_EQ(mark.size(), res::BitmapSize(res::kCheckMarkBitmap) * kScale);
+    EXPECT_GT(FineBlocks(popup.grab().toImage(), PlaceIn(popup, *picture)), 10) << "the check mark as shown";
+}
+
 }  // namespace
 }  // namespace velmora::test
